The group editor decides whether Save adds a category or updates one by comparing the save button's visible text with the English word "Add". If that caption appears in another language, a new editor is taken for an edit, so the new category is not added. A category whose stored colour cannot be read causes the reverse: its texts are filled in while the button still adds.

Make the mode independent of the caption's language, and have a failed load leave the editor as it was. `setSaveCaption` must still choose the mode. Text put directly on the button no longer needs to.

The editor has two modes, and the only record of which one applies is the text on the third button. `isAddMode` returns `buttons_[2]->text() == kAddCaption`, and `kAddCaption` is the literal "Add". So a string meant for the user doubles as program state, and anything that changes the wording also changes what Save does.

The wording can change with the language. The constructor takes its buttons from `form.setupUi(this)`, and the code that uic generates sends every string not marked untranslatable through `QCoreApplication::translate`. Whether this caption carries that mark in the form still has to be checked. The rest of the file clearly expects translation, since `loadGroup` translates both "Update" and "Edit Group". An editor that works only while one of its captions stays in English is fragile either way.

Take a German caption, "Hinzufügen", on a freshly constructed editor. Under the present lines the comparison with "Add" is false, so `isAddMode()` returns false and `adding` is false in `PushButton3_Click`. `globals.gNewGroupName` is not set, and the save goes on as an edit. `mGroupName` is still empty because no row was loaded, so `updateGroupWithShortcuts` would look for a category with an empty name. That probably matches no row, and the user's new category is probably lost without a message.

The second route to a wrong mode is in `loadGroup`. It assigns `mGroupName` and fills three text fields before it reads the colour with `toInt32()`, which throws `StoreError` for text that is not a number. The caption changes only after that. If the colour cell holds "blue" and the category is called "Games", the exception leaves "Games" in the name field and in `mGroupName`, while the button still reads "Add".

What the caller does after such a failure has to be checked in the command that opens the editor. The trap's documented rule is that a procedure goes on with its next statement after showing the error box, so the editor may well be shown after the failure. The user would then see an existing category in an editor that tries to add it. The two problems are one fault: the mode can disagree with what the editor holds.

I want the mode stored as a fact of its own. The obvious home is a bool member, but that needs a change to the class declaration, and this fix should stay within the implementation file. A Qt dynamic property on the dialog does the same job: it lives as long as the object and needs no declaration. I keep its name in one constant and put the write behind a small helper, so the string key is not scattered about.

Deriving the mode from `mGroupName.isEmpty()` is tempting, because the name is only filled when an edit begins. I reject it. `mGroupName` is a public member that other code may set, and a stored category with an empty name would turn its own edit into an add. It would also take away the role of `setSaveCaption`, which is documented as deciding the mode.

Comparing with a translated "Add" inside `isAddMode` would be a shorter fix, but it leaves the visible text in charge. It would also have to use the same translation context as the form, and it fails in a language where the translator picks one word, such as "Save", for both "Add" and "Update". In that language every edit would be treated as an add.

`setSaveCaption` therefore keeps its contract but records the decision. The literal "Add" still selects add mode, as it does today. So does the caption the form gave the button, which the constructor remembers as a property on the button itself. Remembering that text avoids a second translation lookup and cannot drift from what the form shows. Any other caption selects edit mode.

In `loadGroup` I call `setSaveCaption` with the translated "Update" and then state edit mode outright. The order matters: if "Update" and the remembered caption are the same word, `setSaveCaption` alone would choose add mode, and the explicit call afterwards corrects it. In English the second call changes nothing, because "Update" already selects edit mode.

For the failed load, I read all four values into locals before touching any widget. With the "blue" colour, the exception now leaves `loadGroup` before `mGroupName`, the fields, the swatch, the caption or the title change. A fresh editor stays an empty add editor, and the error still reaches the caller exactly as before. The alternative is to switch to edit mode first and fill the fields afterwards. That would leave an editor whose swatch does not show the stored colour, and a save could then overwrite that colour.

With "Hinzufügen" under the new lines, the constructor sets the add property to true, `isAddMode()` returns true whatever the button says, and `PushButton3_Click` records the name in `gNewGroupName` as it should. After a successful load of "Games", `isAddMode()` returns false in every language.

One difference is visible to code that holds the button. `PushButton(3)->setText(...)` now changes only the label and no longer flips the mode, so anything that wants to switch modes has to go through `setSaveCaption` or `loadGroup`. I think that is right, since the former is the documented way. It is still worth searching the callers and tests for direct writes to that button.

Tests should install a translator that changes the form's caption and check that a new editor is in add mode and that its save inserts a category. Another should translate "Update" to that same word and check that a loaded editor is in edit mode. A third should load a row whose colour is the text "blue", expect `StoreError`, and find the fields, `mGroupName`, the caption and the mode unchanged. The English cases stay as plain checks: `setSaveCaption("Add")` gives add mode and `setSaveCaption("Update")` gives edit mode.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The caption that marks add mode; isAddMode compares the save button's text with it exactly.
+// The caption that asks setSaveCaption for add mode, whatever language the program runs in.
 const QString kAddCaption = QStringLiteral("Add");
+
+// The mode is kept apart from the save button's text, which is worded for the user and may
+// change with the language. Both are dynamic properties.
+// On the editor: true while a save adds a category, false while it changes mGroupName.
+constexpr char kAddModeProperty[] = "addMode";
+// On the save button: the caption the form gave it, "Add" as the user's language has it.
+constexpr char kAddCaptionProperty[] = "addCaption";
+
+void setAddMode(QObject* editor, bool adding) {
+    editor->setProperty(kAddModeProperty, adding);
+}
+
+// Whether a caption for the save button means add mode: "Add" itself, or the form's own wording
+// of it.
+bool asksForAddMode(const QPushButton* saveButton, const QString& caption) {
+    return caption == kAddCaption ||
+           caption == saveButton->property(kAddCaptionProperty).toString();
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
     text4_ = form.Text4;
     buttons_ = {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4};
     labels_ = {form.Label1_0, form.Label1_1, form.Label1_2, form.Label1_3};
+    // A new editor adds until a category is loaded, in whatever words its save button says so.
+    buttons_[2]->setProperty(kAddCaptionProperty, buttons_[2]->text());
+    setAddMode(this, true);
     prepareControls();
 
     // The design widths fit the captions in the designer's font; where this desktop's font runs
@@ -59,26 +81,37 @@
 }
 
 void Form2::loadGroup(const store::ResultSet& rs) {
+    // The whole row is read before the editor changes: a value that cannot be read throws here
+    // and leaves the editor as it was, not with this category's texts in add mode.
+    const QString name = common::fieldText(rs, store::column::groupcaption);
+    const QString description = common::fieldText(rs, store::column::groupdescription);
+    const QString picture = common::fieldText(rs, store::column::backgroundimage);
+    // The colour is stored as an integer code and shown as the swatch's colour.
+    const QColor colour = common::colourFromCode(rs.field(store::column::grouptextcolor).toInt32());
+
     // The stored name is kept apart from the name field, so a save can still find the row after
     // the user retypes the name.
-    mGroupName = common::fieldText(rs, store::column::groupcaption);
-    text1_->setText(mGroupName);
-    text2_->setText(common::fieldText(rs, store::column::groupdescription));
-    text3_->setText(common::fieldText(rs, store::column::backgroundimage));
-    // The colour is stored as an integer code and shown as the swatch's colour.
-    text4_->setColour(common::colourFromCode(rs.field(store::column::grouptextcolor).toInt32()));
-    // From here the save button no longer reads "Add", so isAddMode is false.
+    mGroupName = name;
+    text1_->setText(name);
+    text2_->setText(description);
+    text3_->setText(picture);
+    text4_->setColour(colour);
     setSaveCaption(QCoreApplication::translate("Vantory", "Update"));
+    // Set after the caption and whatever it says: a language may have one word for "Add" and
+    // "Update". From here isAddMode is false.
+    setAddMode(this, false);
     setWindowTitle(QCoreApplication::translate("Vantory", "Edit Group"));
 }
 
 void Form2::setSaveCaption(const QString& caption) {
     buttons_[2]->setText(caption);
     buttons_[2]->setAccessibleName(caption);
+    // The caption decides the mode here, once; later changes to the button's text do not.
+    setAddMode(this, asksForAddMode(buttons_[2], caption));
 }
 
 bool Form2::isAddMode() const {
-    return buttons_[2]->text() == kAddCaption;
+    return property(kAddModeProperty).toBool();
 }
 
 void Form2::PushButton1_Click() {
@@ -121,6 +154,7 @@
         tell(*refusal);
         return;
     }
+    // The editor's own mode decides between adding and changing, not the words on the button.
     const bool adding = isAddMode();
     if (adding) {
         // Kept before the lookup: the add command looks for this name even after a refusal.
